The sample course tests can pass without having looked at anything. If the link or alt text pattern stops matching, or the page listing loses a topic page, the tests stay green. I want the link check and the alt text check tried on small made-up markup, both good and faulty, with the exact faults expected. A test should also confirm that each topic page is among the pages walked. In addition, the index link check and the alt text check stop at the first fault; they should name all the faults they find in one failure.

The link test and the alt text test share a weakness: they succeed when they find nothing wrong, and they cannot tell that apart from finding nothing at all. In `everyLinkLeadsSomewhere` the pattern `attr` picks out `href` and `src` values, and the test ends with `QVERIFY2(problems.isEmpty(), ...)`. If a slip in `attr` makes it match no attribute, no problem is collected and the test passes for each non-empty page. In `picturesHaveAltText` the only check sits inside the loop over matches of `img`, so a pattern that matches no tag means no check runs.

The course content cannot reveal this, because correct content is exactly what gives an empty result. What is missing is input that is known to be faulty. I do not want to add broken pages to the sample course, since the tests would then have to make exceptions for them. Short strings of markup in the test itself do the job and keep the expected faults beside the input.

To feed in such strings, the scanning has to be separate from the reading of files. At present `everyLinkLeadsSomewhere` fetches the page name, reads the file, works out the topic and scans the text in one function. I turn the scanning part into a static member `LinkProblems` that takes the text and a topic and returns the list of problems. The data function and the slot then follow it, and the slot keeps the `QVERIFY(!text.isEmpty())` check, the `TopicOfPage(page)` lookup and the final `QVERIFY2` with the same "; " separator. The scanning stays in one place, so the made-up markup and the real pages go through the same code.

An alternative is to count matches on the real pages and require at least one. That is weaker: a page may have no links, and a count says nothing about whether a bad link would be recognised. Comparing the whole returned list with an expected list catches both a missed fault and a false alarm.

The expected results have to follow from rules I can rely on. The navigation rules say that a segment with "$" enlarges a picture from the images folder, a ".FLV" extension plays a video, a segment with "+" is a page command and one with "?" is ignored. A "!" marks a click on an index heading. `RoutePageCommand` gives nothing for an unknown word, and `ResolveContentPath` gives an empty string for a missing file. The rows therefore use names such as `NoSuchPage.htm` and `+nosuchword`, which the course presumably will never contain.

For the good rows I need files that certainly exist. `Circuits2.htm` is already required by the follow-on loop at the end of `everyTopicPageExists`, and `Splash.png` in the images folder is already required by `splashPictureLoads`. Using these two ties the new rows to content the tests demand anyway. The row with `CIRCUITS2.HTM` and the row with a backslash in `images\Splash.png` rest on the documented behaviour of the resolver, which ignores letter case and accepts both separators.

As an example, take the row with `NoSuchPage.htm`, then the splash picture, then `+nosuchword`, scanned for topic 19. The expected list has exactly two entries in page order: "missing page NoSuchPage.htm" and "+nosuchword is no command of topic 19". The picture contributes nothing. Under the present structure there is no way to ask this question without putting such a page into the HTML folder. If `attr` were broken, the new test would get an empty list and fail, while today's test would pass.

Fragments need care because they have two forms. `#part` alone points into the same page and must give no problem, and `Circuits2.htm#part` must be judged by its file name only. The row for `NoSuchPage.htm#part` pins the opposite case: a fragment does not excuse a missing page, and the message repeats the target with its fragment. None of these rows claims that the fragment itself exists, since the scan probably does not look for it.

I leave the set of accepted quoting styles alone. The comment above `attr` says that only double-quoted values are matched, and widening the pattern could bring up faults in course pages whose content I would first have to check. For the same reason I do not add a row that treats a single-quoted link as correct behaviour, because that would pin a limit rather than a requirement.

The alt text check gets the same treatment. `PicturesWithoutAlt` returns the `<img>` tags that lack a double-quoted, non-empty `alt`, using the two patterns that are there now, with the second held in a static variable. Its test passes a described picture alone and expects an empty list. It then passes a picture with no `alt`, the described one and a picture with `alt=""`, and expects the first and third tags back in that order.

This also allows a fuller report. Today `picturesHaveAltText` calls `QVERIFY2` for each tag, so a page with `<img src="b.png">` and `<img alt="" src="c.png">` reports only the first one. The second appears only after the first is repaired and the test is run again. With the tags collected, one failure names both, each still prefixed with its page and ": ". A course without faults passes just as before.

`indexListsEveryTopicPage` has the same habit: its `QVERIFY2` inside the loop over children returns at the first link that does not resolve. I collect these links in `missing` and check the list straight after the loops, before the test looks for unlisted topic pages. A broken link therefore still fails the test ahead of that second check, but two broken links are now named together. The links still go into `listed` in upper case, which is what the comparison with `TopicPageNames` needs.

The last gap is the page listing. Both content checks see only what `Pages` returns, so a filter or folder mistake there would quietly shrink the walk. `everyTopicPageIsWalked` upper-cases the returned names and requires every entry of `TopicPageNames` to be among them. Those names are documented as upper case, so only the listing side needs converting. `everyTopicPageExists` asks the resolver rather than the listing, so it would not notice a page that exists but is never walked.

The whole change stays inside the test class. The two helpers are declared under a plain `private:` section after the slots, because Qt Test would run a private slot without arguments as a test and these are not tests. They are static, since they need nothing from the test object. What remains to be confirmed is that the message texts in the rows match the scan letter for letter, and a direct `QCOMPARE` of the lists would expose any difference at once.

@@ -1,5 +1,6 @@
 // Walks the sample course: every link of every page must lead somewhere the
-// course can go, and every topic page must exist and be in the index.
+// course can go, and every topic page must exist and be in the index. The link
+// and alt text checks are also tried on small made-up pages with known faults.
 
 #include "browser/navigation.h"
 #include "browser/pagecommands.h"
@@ -52,10 +53,20 @@
 private slots:
     void everyTopicPageExists();
     void indexListsEveryTopicPage();
+    void everyTopicPageIsWalked();
+    void linkCheckNamesBadLinks_data();
+    void linkCheckNamesBadLinks();
     void everyLinkLeadsSomewhere_data();
     void everyLinkLeadsSomewhere();
+    void altTextCheckNamesBadPictures();
     void picturesHaveAltText();
     void splashPictureLoads();
+
+private:
+    // What is wrong with the links and pictures of a page shown for `topic`, in page order.
+    static QStringList LinkProblems(const QString& text, std::int32_t topic);
+    // The <img> tags of a page that have no alt text, in page order.
+    static QStringList PicturesWithoutAlt(const QString& text);
 };
 
 void TestContent::everyTopicPageExists() {
@@ -73,19 +84,36 @@
         QVERIFY2(!ResolveContentPath(kHtml, QLatin1String(followOn)).isEmpty(), followOn);
 }
 
+void TestContent::everyTopicPageIsWalked() {
+    // The link and alt text checks see only what Pages returns; a topic page missing there would
+    // go unchecked.
+    QSet<QString> walked;
+    for (const QString& p : Pages())
+        walked.insert(p.toUpper());
+    QStringList unwalked;
+    for (const QString& name : TopicPageNames())
+        if (!walked.contains(name))
+            unwalked << name;
+    unwalked.sort();
+    QVERIFY2(unwalked.isEmpty(), qPrintable(unwalked.join(", ")));
+}
+
 void TestContent::indexListsEveryTopicPage() {
     const QJsonArray headings = QJsonDocument::fromJson(Read(kHtml + "/index.json")).array();
     // index.json must hold at least seven headings. Each heading's "children" array lists entries
     // carrying a "link".
     QVERIFY(headings.size() >= 7);
     QSet<QString> listed;
+    QStringList missing;
     for (const QJsonValue& h : headings)
         for (const QJsonValue& c : h.toObject().value("children").toArray()) {
             const QString link = c.toObject().value("link").toString();
-            QVERIFY2(!ResolveContentPath(kHtml, link).isEmpty(), qPrintable(link));
+            if (ResolveContentPath(kHtml, link).isEmpty())
+                missing << link;
             // Links are upper-cased so they can be compared with the names from TopicPageNames.
             listed.insert(link.toUpper());
         }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     // The energy tour's later pages are reached from its first page.
     QStringList unlisted;
     for (const QString& name : TopicPageNames())
@@ -94,17 +122,7 @@
     QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(", ")));
 }
 
-void TestContent::everyLinkLeadsSomewhere_data() {
-    QTest::addColumn<QString>("page");
-    for (const QString& p : Pages())
-        QTest::newRow(qPrintable(p)) << p;
-}
-
-void TestContent::everyLinkLeadsSomewhere() {
-    QFETCH(QString, page);
-    const QString text = QString::fromUtf8(Read(kHtml + '/' + page));
-    QVERIFY(!text.isEmpty());
-    const std::int32_t topic = TopicOfPage(page);
+QStringList TestContent::LinkProblems(const QString& text, std::int32_t topic) {
     // Only double-quoted href and src values are matched; single-quoted or unquoted attributes are
     // not checked.
     static const QRegularExpression attr(QStringLiteral(R"re((href|src)\s*=\s*"([^"]*)")re"));
@@ -145,19 +163,81 @@
             problems << "link the course cannot follow: " + target;
         }
     }
+    return problems;
+}
+
+void TestContent::linkCheckNamesBadLinks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("problems");
+    // The good rows use only files that the other tests require to exist.
+    QTest::newRow("page") << R"(<a href="Circuits2.htm">)" << QStringList();
+    QTest::newRow("page, other case") << R"(<a href="CIRCUITS2.HTM">)" << QStringList();
+    QTest::newRow("page and fragment") << R"(<a href="Circuits2.htm#part">)" << QStringList();
+    QTest::newRow("fragment only") << R"(<a href="#part">)" << QStringList();
+    QTest::newRow("enlarged picture") << R"(<a href="$Splash.png">)" << QStringList();
+    QTest::newRow("backslash") << R"(<img src="images\Splash.png">)" << QStringList();
+    QTest::newRow("no page") << R"(<a href="NoSuchPage.htm#part">)"
+                             << QStringList{"missing page NoSuchPage.htm#part"};
+    QTest::newRow("no enlarged picture") << R"(<a href="$NoSuchPicture.png">)"
+                                         << QStringList{"missing $NoSuchPicture.png"};
+    QTest::newRow("no picture") << R"(<img src="images/NoSuchPicture.png">)"
+                                << QStringList{"missing images/NoSuchPicture.png"};
+    QTest::newRow("no video") << R"(<a href="NoSuchVideo.FLV">)" << QStringList{"missing NoSuchVideo.FLV"};
+    QTest::newRow("query") << R"(<a href="Circuits2.htm?part=1">)"
+                           << QStringList{"link the course cannot follow: Circuits2.htm?part=1"};
+    QTest::newRow("heading click") << R"(<a href="!2">)" << QStringList{"link the course cannot follow: !2"};
+    QTest::newRow("two of three") << R"(<a href="NoSuchPage.htm"><img src="images/Splash.png"><a href="+nosuchword">)"
+                                  << QStringList{"missing page NoSuchPage.htm",
+                                                 "+nosuchword is no command of topic 19"};
+}
+
+void TestContent::linkCheckNamesBadLinks() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, problems);
+    QCOMPARE(LinkProblems(text, 19), problems);
+}
+
+void TestContent::everyLinkLeadsSomewhere_data() {
+    QTest::addColumn<QString>("page");
+    for (const QString& p : Pages())
+        QTest::newRow(qPrintable(p)) << p;
+}
+
+void TestContent::everyLinkLeadsSomewhere() {
+    QFETCH(QString, page);
+    const QString text = QString::fromUtf8(Read(kHtml + '/' + page));
+    QVERIFY(!text.isEmpty());
+    const QStringList problems = LinkProblems(text, TopicOfPage(page));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
 }
 
+QStringList TestContent::PicturesWithoutAlt(const QString& text) {
+    static const QRegularExpression img(QStringLiteral(R"(<img\b[^>]*>)"));
+    // The alt attribute must be double-quoted and non-empty.
+    static const QRegularExpression alt(QStringLiteral(R"re(alt\s*=\s*"[^"]+")re"));
+    QStringList tags;
+    for (auto it = img.globalMatch(text); it.hasNext();) {
+        const QString tag = it.next().captured(0);
+        if (!tag.contains(alt))
+            tags << tag;
+    }
+    return tags;
+}
+
+void TestContent::altTextCheckNamesBadPictures() {
+    const QString described = R"(<img src="a.png" alt="A prism">)";
+    const QString without = R"(<img src="b.png">)";
+    const QString blank = R"(<img alt="" src="c.png">)";
+    QCOMPARE(PicturesWithoutAlt(described), QStringList());
+    QCOMPARE(PicturesWithoutAlt(without + described + blank), QStringList({without, blank}));
+}
+
 void TestContent::picturesHaveAltText() {
-    static const QRegularExpression img(QStringLiteral(R"(<img\b[^>]*>)"));
-    for (const QString& p : Pages()) {
-        const QString text = QString::fromUtf8(Read(kHtml + '/' + p));
-        for (auto it = img.globalMatch(text); it.hasNext();) {
-            const QString tag = it.next().captured(0);
-            // The alt attribute must be double-quoted and non-empty.
-            QVERIFY2(tag.contains(QRegularExpression(R"re(alt\s*=\s*"[^"]+")re")), qPrintable(p + ": " + tag));
-        }
-    }
+    QStringList problems;
+    for (const QString& p : Pages())
+        for (const QString& tag : PicturesWithoutAlt(QString::fromUtf8(Read(kHtml + '/' + p))))
+            problems << p + ": " + tag;
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
 }
 
 void TestContent::splashPictureLoads() {
